A tab caption of more than 79 characters is drawn from its first 79 characters with nothing to show that the rest is missing, so the user takes a fragment for the full name. Such a caption should end in an ellipsis. Captions that fit should read as they do today.

ReadTab gives the tab control a buffer of kTabTextLength, which is 80, and copies whatever comes back into tab.Text. One place goes to the terminator, so at most 79 characters arrive. A caption of exactly 79 characters and one of 100 fill the buffer in the same way, so ReadTab cannot tell a complete caption from a cut one.

The cure is to read one character more than is kept. With kTabTextShown at 79 and the buffer at 81, a returned length of 80 proves that the caption exceeds the limit, and the extra character gives way to the ellipsis. A larger buffer alone would only move the silent cut further out, and a buffer that grows without limit would drop the bound that the code sets on purpose. I keep the bound and mark where it applies. The drawing code in SkinTabs.cpp calls ReadTab, so it gets the marked text with no change of its own.

The check has to use the length returned in the buffer, not the length of the converted text. In the ANSI branch, 80 bytes of a double-byte code page can become about 40 wide characters, which would look short after AnsiToWide. If the control avoids splitting a double-byte character and returns 79 bytes, the cut goes unmarked; that behaviour still has to be checked. An empty conversion result is returned as it is. In UTF-16 the cut can also fall inside a surrogate pair, so a high surrogate left at the end is removed before the ellipsis is added.

For a wide caption of 100 plain letters, tab.Text is the first 79 letters today and becomes those 79 followed by the ellipsis, 80 characters in all. A caption of 79 letters comes back unchanged both ways. A test should pin lengths 79 and 80 for Unicode and ANSI windows, plus a surrogate pair across the limit.

@@ -13,8 +13,22 @@
 namespace {
 // How far the page image reaches past the display area.
 constexpr int kPageOverlap = 4;
-// The longest tab text read.
-constexpr int kTabTextLength = 80;
+// The longest tab text shown whole.
+constexpr int kTabTextShown = 79;
+// The buffer for a tab's text: one character more, which tells a longer text from one that just
+// fits, and the terminator.
+constexpr int kTabTextLength = kTabTextShown + 2;
+
+// Ends the text in an ellipsis when the length read into the buffer (bytes for an ANSI window)
+// shows that the caption is longer than kTabTextShown.
+std::wstring MarkCutText(std::wstring text, int length) {
+    if (length <= kTabTextShown || text.empty()) return text;
+    text.pop_back();
+    // The first half of a surrogate pair does not stay behind without the second.
+    if (!text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+    text += L'\u2026';
+    return text;
+}
 }  // namespace
 
 // TCS_VERTICAL picks a side, and TCS_BOTTOM then chooses the right one over the left; without
@@ -48,8 +62,8 @@
     return page;
 }
 
-// The buffer holds kTabTextLength characters, so longer captions come back cut short; on failure
-// tab keeps what it had.
+// Captions longer than kTabTextShown come back cut short and end in an ellipsis; on failure tab
+// keeps what it had.
 bool ReadTab(HWND tabs, bool unicode, int index, TTabRead& tab) {
     constexpr UINT kMask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
     if (unicode) {
@@ -59,7 +73,7 @@
         item.pszText = text;
         item.cchTextMax = kTabTextLength;
         if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return false;
-        tab.Text = text;
+        tab.Text = MarkCutText(text, lstrlenW(text));
         tab.Image = item.iImage;
         return true;
     }
@@ -69,7 +83,7 @@
     item.pszText = text;
     item.cchTextMax = kTabTextLength;
     if (!SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return false;
-    tab.Text = AnsiToWide(text);
+    tab.Text = MarkCutText(AnsiToWide(text), lstrlenA(text));
     tab.Image = item.iImage;
     return true;
 }
